The sine recordings in the audio timeline tests always carry the same signal on the left and right channels. If the output swapped the channels, or let one leak into the other, those recordings would look exactly the same. It should be possible to record a tone with a different level on each channel, including silence on one side. The tests should then pin down that each channel comes out at its own level. They should also check that when only the left goes beyond full scale, the limiter turns both channels down alike, so the stereo balance survives.

The `record` helper renders its sine with a chained assignment: `frames[i]` and `frames[i + 1]` both receive the same float, computed from a single `amplitude`. Every recording made through it is therefore mono content in a stereo stream. `peakOf` matches that. It walks all samples from `from` onwards, one at a time, and returns one maximum for both channels together. Neither function can express or observe a difference between left and right.

That hides a whole class of mistakes. If the output stage exchanged the two samples of a frame, a recording from this helper would be bit for bit the same. If it averaged the channels, the result would again be the same, because the average of two equal values is that value. Even a channel that went silent could pass a peak check, since the combined maximum would still come from the other one. Stereo is a basic promise of the timeline, so the tests should be able to see it.

The smallest useful extension is to let the level argument of `record` hold two values. I introduce an `Amplitudes` struct with a left and a right member and two constructors, one taking a number for both channels and one taking a number for each. The single-number constructor is deliberately implicit, so a call that passes a plain double keeps compiling and means what it meant before. The default of `10000.0 / 32768` also stays as it is written. I considered a trailing parameter for the right channel instead, but it would have to follow `flushInterval`, and a test that only cares about levels would then have to spell out the flush interval too.

In the render callback the sine is now computed once per frame and scaled separately for each channel. With equal amplitudes both channels get `float(amplitude * sin)` just as before, so recordings made with one number should hold the same samples as today. The frame counter `n` still advances once per frame, so the phase is common to both channels and only the level differs.

To read one channel, `peakOf` gains a `step` that defaults to 1, which keeps the present behaviour for calls with two arguments. With a step of 2 and an even start it sees only left samples, and with an odd start only right ones. The parity of the start matters here. Half of `out.size()` can be odd, so the new tests use `out.size() / 4 * 2`, which always falls on the left sample of a frame. Measuring from the middle also skips the onset of the tone.

Take a tone meant to peak at 10000 on the left with silence on the right. Today the nearest recording has 10000 on both sides, and `peakOf` returns about 10000 whichever channel it came from. With the new helper the left peak should be within 20 of 10000 and the right peak exactly 0, because zero input through a linear filter and rounding remains zero. I include the mirrored case as well, because a silent left with a sounding right also exercises the filter design that waits for the first sound. A 10000 and 5000 pair covers the case where both channels sound. These run at 19293.75, 44100 and 96000 Hz, so both upsampling and downsampling to 48 kHz are covered.

The limiter deserves a separate test. The timeline keeps a single limiter gain rather than one per channel, so a loud left must pull the right down with it. With amplitudes of 1.6 and 0.4, the right alone is below full scale and would peak near 13107 if it were left untouched. Under a common gain the left settles at 32767 and the right at a quarter of that, about 8192. A tolerance of 0.2 percent separates the two outcomes clearly.

I make the left the louder channel there and do not pin down how many samples count as limited, only that some do. The exact count depends on when the gain acts and recovers, which is not what this test is about. No expectation that exists today is loosened by any of this.

@@ -11,13 +11,20 @@
 namespace pc {
 namespace {
 
-// `length` of a sine of the given amplitude (1.0: full scale) from a source at `sourceRate`.
+// The amplitudes of the two channels (1.0: full scale); a single number stands for both.
+struct Amplitudes {
+  Amplitudes(double both) : left(both), right(both) {}
+  Amplitudes(double l, double r) : left(l), right(r) {}
+  double left, right;
+};
+
+// `length` of a sine of the given amplitudes from a source at `sourceRate`.
 struct Recording {
   std::vector<int16_t> frames;
   AudioTimeline::OutputCounts counts;
 };
 
-Recording record(double sourceRate, Time length, double amplitude = 10000.0 / 32768,
+Recording record(double sourceRate, Time length, Amplitudes amplitudes = 10000.0 / 32768,
                  Time flushInterval = AudioTimeline::kFlushInterval) {
   Machine m;
   m.audio().setFlushInterval(flushInterval);
@@ -28,8 +35,9 @@
   uint64_t n = 0;
   m.audio().addSource("sine", sourceRate, [&](std::span<float> frames) {
     for (size_t i = 0; i < frames.size(); i += 2, ++n) {
-      frames[i] = frames[i + 1] =
-          float(amplitude * std::sin(double(n) * 2 * std::numbers::pi * 440 / sourceRate));
+      const double wave = std::sin(double(n) * 2 * std::numbers::pi * 440 / sourceRate);
+      frames[i] = float(amplitudes.left * wave);
+      frames[i + 1] = float(amplitudes.right * wave);
     }
   });
   m.waitUntil(length);
@@ -37,9 +45,11 @@
   return {out, m.audio().outputCounts()};
 }
 
-int peakOf(const std::vector<int16_t>& x, size_t from) {
+// The peak of the samples from `from` on; with a step of 2, of one channel only: the left
+// from an even sample, the right from an odd one.
+int peakOf(const std::vector<int16_t>& x, size_t from, size_t step = 1) {
   int peak = 0;
-  for (size_t i = from; i < x.size(); ++i) peak = std::max(peak, std::abs(int(x[i])));
+  for (size_t i = from; i < x.size(); i += step) peak = std::max(peak, std::abs(int(x[i])));
   return peak;
 }
 
@@ -85,6 +95,33 @@
     for (size_t i = 2; i < out.size(); i += 2) held += out[i] == out[i - 2] && out[i] == 32767;
     EXPECT_LE(held, 32);
   }
+}
+
+TEST(AudioTimeline, LeftAndRightKeepTheirOwnLevels) {
+  struct Case {
+    double left, right;  // peaks of the 16-bit output
+  };
+  // A silent channel stays exactly silent beside a sounding one.
+  auto tolerance = [](double peak) { return peak > 0 ? 20.0 : 0.0; };
+  for (double rate : {19293.75, 44100.0, 96000.0}) {
+    for (const Case c : {Case{10000, 5000}, Case{10000, 0}, Case{0, 10000}}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, left " << c.left << ", right " << c.right);
+      const auto out = record(rate, kPicosPerSecond, {c.left / 32768, c.right / 32768}).frames;
+      const size_t half = out.size() / 4 * 2;  // the left sample of a frame
+      EXPECT_NEAR(peakOf(out, half, 2), c.left, tolerance(c.left));
+      EXPECT_NEAR(peakOf(out, half + 1, 2), c.right, tolerance(c.right));
+    }
+  }
+}
+
+TEST(AudioTimeline, TheLimiterTurnsBothChannelsDownAlike) {
+  // Only the left goes beyond full scale; the right stays at a quarter of it, where it
+  // would peak at 13107 if it were not turned down too.
+  const Recording r = record(44100, kPicosPerSecond / 2, {1.6, 0.4});
+  const size_t half = r.frames.size() / 4 * 2;  // the left sample of a frame
+  EXPECT_GT(r.counts.limited, 0u);
+  EXPECT_NEAR(peakOf(r.frames, half, 2), 32767, 32767 * 0.002);
+  EXPECT_NEAR(peakOf(r.frames, half + 1, 2), 8192, 8192 * 0.002);
 }
 
 TEST(AudioTimeline, SourcesJoiningAndLeavingAreSummedInTheirOwnStretches) {
